Destroying one reference host can be held up by traffic to other hosts. Today `Unregister` waits for every callback dispatch in the process, whichever refcon it names, and `Register` waits in the same way. While plug-in threads keep calling into one host, another host may wait far longer than its own calls justify, with no bound on the delay.

Unregistering a host should wait for the calls in flight to that host, and registering one should not wait for dispatches. A host must still never disappear under a running call, and calls with an unregistered refcon must still answer `eValueNotFound` and be counted.

`HostExecCallBack` takes `hosts.mutex` shared, looks the refcon up in `byRefcon`, and keeps the lock until `Dispatch` returns. `Register` and `Unregister` take the same mutex exclusively. That does keep a host alive during a call, but the single mutex protects two things at once: the contents of the table and the lifetime of every registered host. An exclusive request therefore waits for all dispatches, not just those that concern the refcon being removed.

The delay has no clear limit either. `std::shared_mutex` makes no promise about fairness between shared and exclusive owners, so if several threads dispatch to one host with overlapping calls, the mutex may never become free for a waiting `Unregister` of another host. The `ReferenceHost` destructor relies on `Unregister` to wait for calls in flight, so a slow `Unregister` means a slow destructor. What the destructor needs is that its own host's calls have ended; calls to other hosts should not matter to it.

I separate the two duties. The table mutex protects only `byRefcon` and is held just for a look-up, an insertion or a removal. Each registered host gets a `Route` with its own `std::shared_mutex`, held shared for a whole dispatch to that host. `Unregister` first removes the route from the table, then takes the route's mutex exclusively. After the removal no later look-up can find the route, so the calls that `Unregister` can still meet are those that already fetched it, and that is a finite set.

An in-flight counter per host with a condition variable would also work, but it needs a guard that decrements on every exit and its own wake-up logic, while a shared mutex per host keeps the locking idiom that is already here. Swapping the global mutex for one that favours writers would address starvation but would still make one host wait for a long call on another.

There is a gap between the look-up and the locking of the route. A call can copy the route, lose the processor, and resume after `Unregister` has finished and the host has been destroyed. For that reason `Unregister` sets `route->host` to null while it owns the route exclusively, and the dispatch checks the pointer once it holds the route shared. A call that finds null takes the same path as an unknown refcon: it adds one to `unknownCalls` and returns `eValueNotFound`. The route is held through a `std::shared_ptr`, so its mutex outlives the table entry for as long as such a late call needs it. In both functions the pointer is declared before the lock on the route, so the lock is released first.

Take two hosts in a fresh process: A gets 0x4B480001 and B gets 0x4B480002. A thread is inside a long `Dispatch` for B when A's destructor calls `Unregister(0x4B480001)`. Under the present lines the exclusive lock waits until the call to B returns, although A has no calls. Under the new lines the table mutex is free during that dispatch, A's route is removed, its own mutex has no holder, and `Unregister` returns without waiting for B. If the long call were to A instead, both versions wait for it.

Other results stay put. A call with refcon 0 finds no entry, is counted once and gets `eValueNotFound`, before and after. `Unregister` with a refcon that is not in the table still does nothing; the new code returns early there because it has no route to lock. The price is one extra allocation per registration, plus a shared pointer copy and a second shared lock per call, which I accept for a test double.

A test should keep several threads dispatching to one host while another thread repeatedly constructs and destroys a second one, and require that loop to finish. It should also call with the second host's refcon after its destruction and expect `eValueNotFound` with `UnknownRefconCalls` one higher. Running calls against a host while it is being unregistered, preferably under a thread sanitizer, would exercise the null check.

@@ -6,6 +6,7 @@
 #include "korvane/core/error_codes.h"
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <shared_mutex>
 #include <unordered_map>
@@ -13,12 +14,21 @@
 namespace KorvaneHost {
 namespace {
 
+// One registered host, shared by the table and the calls on their way to it.
+struct Route {
+    explicit Route(ReferenceHost* registered) : host(registered) {}
+
+    // Held shared for a whole dispatch to this host, so it cannot vanish under a call.
+    std::shared_mutex mutex;
+    // Non-owning; Unregister sets it to null under the exclusive lock.
+    ReferenceHost* host;
+};
+
 struct Hosts {
-    // Held shared for a whole dispatch, so a host cannot vanish under a call.
+    // Guards byRefcon alone and is never held during a dispatch.
     std::shared_mutex mutex;
-    // Non-owning: an entry lasts from Register to Unregister, and since Unregister takes the mutex
-    // exclusively it waits for every dispatch still holding it shared.
-    std::unordered_map<int, ReferenceHost*> byRefcon;
+    // An entry lasts from Register to Unregister.
+    std::unordered_map<int, std::shared_ptr<Route>> byRefcon;
     // Bumped once per Register and never handed back by Unregister, so live hosts get distinct
     // refcons; its start is non-zero, which keeps 0 free for HeaderOwner's no-owner answer.
     std::atomic<int> nextRefcon{0x4B480001};
@@ -47,15 +57,24 @@
 
 int HostExecCallBack(int selector, int refcon, void* a, void* b, void* c) {
     Hosts& hosts = TheHosts();
-    // Shared, so dispatches to different hosts or the same host run together while Register and
-    // Unregister wait.
-    const std::shared_lock lock(hosts.mutex);
-    const auto it = hosts.byRefcon.find(refcon);
-    if (it == hosts.byRefcon.end()) {
-        hosts.unknownCalls.fetch_add(1, std::memory_order_relaxed);
-        return korvane::eValueNotFound;
+    std::shared_ptr<Route> route;
+    {
+        const std::shared_lock lock(hosts.mutex);
+        const auto it = hosts.byRefcon.find(refcon);
+        if (it != hosts.byRefcon.end()) {
+            route = it->second;
+        }
     }
-    return it->second->Dispatch(selector, a, b, c);
+    if (route != nullptr) {
+        // Shared, so dispatches to the same host run together while its Unregister waits.
+        const std::shared_lock call(route->mutex);
+        // Null when Unregister got in between the look-up and this lock.
+        if (route->host != nullptr) {
+            return route->host->Dispatch(selector, a, b, c);
+        }
+    }
+    hosts.unknownCalls.fetch_add(1, std::memory_order_relaxed);
+    return korvane::eValueNotFound;
 }
 
 std::uint64_t UnknownRefconCalls() {
@@ -69,14 +88,25 @@
     // Taken atomically before the lock, so concurrent Register calls never get the same value.
     const int refcon = hosts.nextRefcon.fetch_add(1);
     const std::unique_lock lock(hosts.mutex);
-    hosts.byRefcon[refcon] = host;
+    hosts.byRefcon[refcon] = std::make_shared<Route>(host);
     return refcon;
 }
 
 void Unregister(int refcon) {
     Hosts& hosts = TheHosts();
-    const std::unique_lock lock(hosts.mutex);
-    hosts.byRefcon.erase(refcon);
+    std::shared_ptr<Route> route;
+    {
+        const std::unique_lock lock(hosts.mutex);
+        const auto it = hosts.byRefcon.find(refcon);
+        if (it == hosts.byRefcon.end()) {
+            return;
+        }
+        route = it->second;
+        hosts.byRefcon.erase(it);
+    }
+    // Later look-ups miss the route, so this waits only for calls that already fetched it.
+    const std::unique_lock call(route->mutex);
+    route->host = nullptr;
 }
 
 void AddHeader(const void* header, int refcon) {
